When a pending recording is removed together with its audio and the app's own file cannot be deleted, the failure passes unnoticed and the audio stays on disk. Log a warning that names the file and the reason, so that leftover recordings can be traced.

In removePendingAudioAndFile, a file that passes isOwnRegularFile is handed to fs::remove with an error_code, and nothing reads that code afterwards. The call cannot throw, which is right here, but a failed deletion looks exactly like a successful one. The header says that the record leaves the queue and that a warning is logged when the file stays, so a failed deletion leaves audio behind that no queue entry names any more. There is a second weakness in the same statement: fs::canonical and fs::remove share one ec, so the remove overwrites whatever the resolution reported. Simply testing ec after the existing line would therefore miss a failed resolution.

I split the two steps in a small helper, deleteResolvedFile, which attempts the remove only if the path resolves and returns the error that is left. The caller logs a warning when that error is set. I do not switch to the throwing overloads, because an exception could interrupt a cleanup over several recordings. I also do not keep the record for another try, because that would change what the header promises. The warning uses failure.message(), which is only the system's reason, and the path goes through LogSanitizer::sanitizeFile.

Take an own file a.wav whose folder has lost its write permission. Today fs::remove sets ec to a permission error and nothing is logged. With the helper, the warning ends with "could not be deleted: " and the system's text, typically "Permission denied". If a.wav instead disappears between the check and the deletion, fs::canonical reports no_such_file_or_directory. The helper clears that code, so there is still no warning, because no audio is left behind.

A test should make the parent folder read-only, remove the recording and expect one warning with the reason, while the record is gone and the file is still there. It has to run without root rights, since root ignores the folder's mode. A normal deletion should log no warning.

@@ -41,6 +41,18 @@
     if (r == root.end() && f != real.end()) return true;
   }
   return false;
+}
+
+// Deletes the file that `file` resolves to and returns the error that kept it in place, if any.
+std::error_code deleteResolvedFile(const fs::path& file) {
+  std::error_code ec;
+  // fs::remove deletes a link rather than its target, so it is given the resolved path, the one
+  // the check was about. It would also overwrite the code of a failed resolution.
+  const auto real = fs::canonical(file, ec);
+  if (!ec) fs::remove(real, ec);
+  // A file that went away in the meantime leaves nothing behind to report.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
 }
 
 std::optional<PropertyListValue> boolValue(const bool& b) { return PropertyListValue(b); }
@@ -129,10 +141,10 @@
   // Without `paths_` the list stays empty, no file counts as the app's own, and the audio is kept.
   if (s_.paths_) own = {s_.paths_->temporary(), s_.paths_->appSupport()};
   if (isOwnRegularFile(file, own)) {
-    std::error_code ec;
-    // fs::remove deletes a link rather than its target, so it is given the resolved path, the one
-    // the check was about.
-    fs::remove(fs::canonical(file, ec), ec);
+    // The record goes all the same, so this warning is the only trace of a file left behind.
+    if (const auto failure = deleteResolvedFile(file))
+      s_.log("Pending recording kept its file: " + LogSanitizer::sanitizeFile(file) + " could not be deleted: " + failure.message(),
+             kData, Level::warning);
   } else if (std::error_code ec; fs::exists(fs::symlink_status(file, ec))) {
     // symlink_status does not follow links, so a dangling link still counts as present and is
     // reported; a file already gone gives no warning.
